Writing a PNG spends avoidable time on every pixel byte and every large buffer. `pngBytes` builds the filtered rows with one `push_back` per byte and asks for each byte whether it lies in the first row. It also zero-fills a picture-sized buffer that zlib then overwrites, and lets the finished file grow piece by piece. Large check pictures pay for all of this on top of the compression itself. Please make this path cheaper. The bytes of the file must stay exactly as they are now, including the compression level, and a zlib failure must still raise the same `std::runtime_error`.

`pngBytes` does its work in three steps: it filters the rows, deflates them with `compress2` at level 9, and puts the chunks together. `checkPicture` results go through it, so the cost grows with the size of the picture. Deflating at level 9 probably takes most of the time, but the steps around it also touch every byte, and they do so more expensively than they need to.

The filter loop is the clearest case. For each byte it tests `y == 0`, computes two indices from `y`, `stride` and `k`, and calls `push_back`, which checks the capacity and updates the vector's end. The `reserve` call prevents reallocation but not that bookkeeping. A picture of 4000 by 3000 pixels has a stride of 12000, so this means 36,003,000 `push_back` calls and 36,000,000 tests of `y == 0` in the inner loop. With a call that changes the vector in its body, the loop probably cannot be vectorised either.

The answer to `y == 0` is the same for a whole row, so I take the first row out of the loop. It gets filter type 0 and a plain `std::copy`, because it has no row above. Each later row gets filter type 2 and a loop over `k` that only subtracts `above[k]` from `row[k]` and stores the result. The loop then works on three raw pointers with a fixed count, which is a form compilers handle well.

The second cost is the output buffer for zlib. `std::string deflated(size, '\0')` writes a zero to each byte of a buffer of `compressBound` size, which is slightly larger than the filtered rows, and `compress2` then writes over the front of it. For even areas the compressed data is far shorter, so most of those zeros serve no purpose. A `std::unique_ptr<Bytef[]>` created with plain `new Bytef[size]` leaves the memory uninitialised. I use the same kind of buffer for the filtered rows, because sizing a vector up front for pointer writes would bring in a zero fill that the present `reserve` avoids. `std::make_unique` is not suitable here, since it value-initialises the array.

The third cost is smaller. `out` starts with the eight signature bytes and grows while the chunks are appended, so the compressed data may be copied again when the string reallocates. All the sizes are known once `compress2` returns. The signature, three chunks with 12 bytes each for length, type and CRC, the header data and the compressed data give the exact final size, which I can reserve once. `IEND` carries no data, so only its 12 bytes count.

I considered two larger steps and leave both alone. A lower compression level would save more time, but it would change the files and usually make them bigger. Feeding `deflate` one row at a time would remove the picture-sized buffers, but I do not want to rely on zlib producing the same stream for differently split input. With one `compress2` call on the same input at level 9, identical output follows directly. Deflating straight into `out` is also unattractive, because the returned string would keep the capacity of the worst-case bound.

A small example shows that the filter result holds. Take a picture two pixels wide and two high, with the rows 10 20 30 10 20 30 and 10 20 30 12 19 30. The present loop gives 0 10 20 30 10 20 30 for the first row and 2 0 0 0 2 255 0 for the second, where 19 minus 20 wraps to 255. The new code copies the first row behind its 0 and subtracts in the second with the same cast to `Bytef`, so the same 14 bytes reach zlib.

A height of zero needs care, because the first row is now written outside the loop. `filterRows` therefore returns at once in that case, and zlib receives zero bytes as it does today. With a width of zero the stride is 0, so only the filter types are written. I take the pixel pointer with `std::data`, which needs contiguous storage behind `image.bytes()`. The present indexing suggests that it is probably a vector of `std::uint8_t`, but that still has to be checked in `rgb_image.h`.

Tests should inflate the `IDAT` data and compare the filtered bytes for a single-row picture and for one with several rows, including a difference that wraps below zero. Comparing the whole file with the bytes the present code gives for the same picture would also pin down the chunk lengths, the CRCs and the compression level. The failure path keeps its check against `Z_OK` and its message, and both buffers are released by their owners when the exception leaves the function.

@@ -2,10 +2,12 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
-#include <vector>
 
 namespace ventaro {
 
@@ -17,6 +19,9 @@
   out += static_cast<char>((v >> 8) & 0xFF);
   out += static_cast<char>(v & 0xFF);
 }
+
+// What a chunk takes besides its data: length, type and CRC.
+constexpr std::size_t kChunkOverhead = 12;
 
 // A chunk: length, type, data, and the CRC of type and data.
 void appendChunk(std::string& out, std::string_view type, std::string_view data) {
@@ -40,37 +45,48 @@
   return ihdr;
 }
 
-// Each row with its filter type: "Up" (the difference to the row above)
-// keeps the large even areas of a map small.
-std::vector<Bytef> filteredRows(const RgbImage& image) {
+// Writes each row with its filter type, stride + 1 bytes a row: "Up" (the
+// difference to the row above) keeps the large even areas of a map small.
+// The first row has none above it and is copied as it is.
+void filterRows(const RgbImage& image, Bytef* to) {
   const std::size_t stride = static_cast<std::size_t>(image.width()) * 3;
+  const std::size_t height = static_cast<std::size_t>(image.height());
+  if (height == 0) return;
   const auto& px = image.bytes();
-  std::vector<Bytef> rows;
-  rows.reserve((stride + 1) * static_cast<std::size_t>(image.height()));
-  for (std::size_t y = 0; y < static_cast<std::size_t>(image.height()); ++y) {
-    rows.push_back(y == 0 ? 0 : 2);
+  const auto* row = std::data(px);
+  *to++ = 0;
+  to = std::copy(row, row + stride, to);
+  for (std::size_t y = 1; y < height; ++y) {
+    const auto* above = row;
+    row += stride;
+    *to++ = 2;
     for (std::size_t k = 0; k < stride; ++k) {
-      const std::uint8_t above = y == 0 ? 0 : px[(y - 1) * stride + k];
-      rows.push_back(static_cast<Bytef>(px[y * stride + k] - above));
+      to[k] = static_cast<Bytef>(row[k] - above[k]);
     }
+    to += stride;
   }
-  return rows;
 }
 
 }  // namespace
 
 std::string pngBytes(const RgbImage& image) {
-  const std::vector<Bytef> rows = filteredRows(image);
-  uLongf size = compressBound(static_cast<uLong>(rows.size()));
-  std::string deflated(size, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(deflated.data()), &size, rows.data(), static_cast<uLong>(rows.size()), 9) !=
-      Z_OK) {
+  const std::size_t stride = static_cast<std::size_t>(image.width()) * 3;
+  const std::size_t rowBytes = (stride + 1) * static_cast<std::size_t>(image.height());
+  // Both buffers are about as large as the picture and are written before
+  // they are read, so they stay uninitialised.
+  const std::unique_ptr<Bytef[]> rows(new Bytef[rowBytes]);
+  filterRows(image, rows.get());
+  uLongf size = compressBound(static_cast<uLong>(rowBytes));
+  const std::unique_ptr<Bytef[]> deflated(new Bytef[size]);
+  if (compress2(deflated.get(), &size, rows.get(), static_cast<uLong>(rowBytes), 9) != Z_OK) {
     throw std::runtime_error("the picture could not be compressed");
   }
-  deflated.resize(size);
+  const std::string ihdr = header(image);
+  const std::string_view idat(reinterpret_cast<const char*>(deflated.get()), size);
   std::string out = "\x89PNG\r\n\x1a\n";
-  appendChunk(out, "IHDR", header(image));
-  appendChunk(out, "IDAT", deflated);
+  out.reserve(out.size() + 3 * kChunkOverhead + ihdr.size() + idat.size());
+  appendChunk(out, "IHDR", ihdr);
+  appendChunk(out, "IDAT", idat);
   appendChunk(out, "IEND", "");
   return out;
 }
